The status codes for roles, -19804 (role not granted), -19805 (role already exists) and -19806 (no such role), have no message text, so looking one up yields nothing and a client cannot tell its user what went wrong. Please give these three codes readable texts that carry the role name in the way other object messages carry theirs. The table also lists -668 twice, and the second wording can never appear. Keep the text -668 yields today. A repeated code, a non-negative code or a text with a malformed or second placeholder should stop the build.

MessageText scans kMessages from the top and returns the text of the first entry whose code matches, or nullptr when none does. ifx_core.h declares kRoleExists as -19805, kNoRole as -19806 and kRoleNotGranted as -19804 among the codes the library answers with, yet the table has no entry for them. A role error therefore reaches the client as a bare number. The lookup itself works correctly; the table has simply fallen behind the enum.

The second defect is in the table as well. Code -668 appears once as "System command cannot be executed (%s)." and again two entries later without the placeholder. Because the first match wins, the second entry is dead. That is harmless today, but it misleads: someone who rewords the second entry sees no effect, and someone who reorders the entries silently loses the argument from the message. I keep the first entry, because it is the one callers receive now and it says which command failed.

For the role texts I follow the wording of their neighbours. Tables, indexes and routines put the object name in parentheses through "%s", so the roles do the same: "Role (%s) has not been granted to the user.", "Role (%s) already exists in database." and "Role (%s) not found." This relies on the role name being in sqlerrm when one of these codes is set. That is probably so, since SetStatus takes such an argument, but it still has to be checked where the codes are raised. If the argument were empty, the message would show empty parentheses, which is still more useful than no message.

Adding three entries and deleting one would cure the symptoms, but the comment above the table already states rules that nothing enforces, and the duplicate -668 shows how easily a slip goes unnoticed. The data is entirely constant, so the compiler can check it. I make kMessages constexpr and put static_assert checks below it. A check at start-up would cost time in every process and would need some way to report a fault, while a failed build reaches exactly the person who wrote the bad entry.

The scan moves into a constexpr helper, FindMsg, which returns the entry rather than the text. MessageText cannot become constexpr itself, because the header declares it as an ordinary function. Returning the entry also makes the duplicate check simple: an entry is unique when looking up its code leads back to its own address. Comparing text pointers instead would be fragile, since the compiler may merge equal string literals and constant evaluation may reject such a comparison. Both MessageText and the check then use one lookup, so they cannot disagree.

Some values show the effect. MessageText(-19806) gives nullptr today and will give "Role (%s) not found." with the placeholder still in place. MessageText(-668) gives "System command cannot be executed (%s)." both before and after. MessageText(0) still gives nullptr, because the code check requires every entry to be negative. At compile time, the table with both -668 entries would fail: for the second one, FindMsg returns the address of the first.

The text check walks each string and rejects a '%' that is not followed by 's', as well as a second "%s". A '%' at the very end is rejected too, because the next character is then the terminator. The text for -746, which is nothing but "%s", passes with one placeholder. The consequence is that a literal percent sign cannot be used in a message, which suits texts meant for substitution. The quadratic duplicate check is cheap for a table of this size and costs nothing at run time.

A third assertion looks up the role codes by their enum names, so a mistyped number in the table cannot pass. It does not cover codes added to the enum later. A run-time test should pin the three role texts, the unchanged text of -668 and nullptr for both zero and an unlisted number. The comment in MessageText about later entries never being reached no longer fits and goes away, while the warning to test for null remains.

@@ -18,8 +18,9 @@
 // lookup has to scan them and must not use a binary search. Each code is negative. A text has at
 // most one "%s", and for -746 the placeholder is the whole text, so the message is whatever
 // argument is put in. Keep to one placeholder in a new entry, as the status record supplies a
-// single argument.
-const Msg kMessages[] = {
+// single argument. List a code once, as the lookup stops at the first entry that has it. The
+// checks below the table stop the build when a code or a placeholder breaks these rules.
+constexpr Msg kMessages[] = {
     {-17, "ISAM error: duplicate value for a record with unique key."},
     {-100, "ISAM error: duplicate value for a record with unique key."},
     {-105, "ISAM error: bad isam file format."},
@@ -79,7 +80,6 @@
     {-623, "Unable to find CONSTRAINT (%s)."},
     {-668, "System command cannot be executed (%s)."},
     {-673, "Routine (%s) already exists in database."},
-    {-668, "System command cannot be executed."},
     {-674, "Routine (%s) can not be resolved."},
     {-691, "Missing key in referenced table for referential constraint (%s)."},
     {-746, "%s"},
@@ -121,22 +121,55 @@
     {-9752, "No EXECUTE permission for routine (%s)."},
     {-9613, "Cannot open or read the file (%s)."},
     {-9810, "Smart-large-object error."},
+    {-19804, "Role (%s) has not been granted to the user."},
+    {-19805, "Role (%s) already exists in database."},
+    {-19806, "Role (%s) not found."},
     {-25582, "Network connection is broken."},
     {-25596, "The INFORMIXSERVER value (%s) is not listed in the server folder."},
 };
+
+// The entry of a code, or null when the table has none. It is constexpr so that the checks below
+// run the same lookup as the program.
+constexpr const Msg *FindMsg(int code)
+{
+    for (const auto &m : kMessages)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// Whether each code is negative and leads to its own entry, not to an earlier one with that code.
+constexpr bool CodesAreSound()
+{
+    for (const auto &m : kMessages)
+        if (m.code >= 0 || FindMsg(m.code) != &m) return false;
+    return true;
+}
+
+// Whether each text has at most one '%', and that one starts a "%s".
+constexpr bool TextsAreSound()
+{
+    for (const auto &m : kMessages) {
+        int args = 0;
+        for (const char *p = m.text; *p; ++p)
+            if (*p == '%' && (p[1] != 's' || ++args > 1)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreSound(), "a message code is listed twice or is not negative");
+static_assert(TextsAreSound(), "a message text has a second placeholder or one that is not %s");
+static_assert(FindMsg(kRoleExists) && FindMsg(kNoRole) && FindMsg(kRoleNotGranted),
+              "a role code has no message text");
 } // namespace
 
 // Answers the raw table text with its "%s" still in place; filling it in is left to the caller.
 // The pointer is to static storage: do not free it or write through it.
 const char *MessageText(int code)
 {
-    // The first entry with the code wins, so a later entry for a code already listed is never
-    // reached.
-    for (const auto &m : kMessages)
-        if (m.code == code) return m.text;
-    // Zero, positive numbers and codes not in the table end here, so a caller must test for null
-    // before using the text.
-    return nullptr;
+    const Msg *m = FindMsg(code);
+    // Zero, positive numbers and codes not in the table have no entry, so a caller must test for
+    // null before using the text.
+    return m ? m->text : nullptr;
 }
 
 } // namespace vntifx
